The five user buttons of the utilities menu leave the user guessing. Clicking one that has no command does nothing, even when it reads "Configure". A program that fails to start gives no sign either. A button with a hint shows no caption, and after the configuration screen returns the row still holds its old commands.

A click without a command should lead to the global configuration, or say that the buttons' settings could not be read. A failed start should be reported with the program and the button number. Buttons with a hint should show it as a caption, shortened to fit. The row should be current once the configuration screen returns.

I start with the click. BotaoUsuarioClick tests the right "utilitarioconfigurar", takes the command from frame.comandos and returns when the trimmed text is empty. For a button that has not been set up, that is the end of it: the user presses it and sees no reaction. The same function calls IniciaComandoUsuario and discards its bool, so a command whose program does not exist looks exactly like a command that worked, apart from a brief wait cursor.

The row has two weaknesses of its own. MontaBotoesUsuario passes d.legenda straight to setText. LeBotoesUsuario probably fills legenda only for a button that has no hint, so a button that is properly set up gets an empty text and can only be told from its neighbours by picture or tooltip. Also, ConfigClick ends by bringing windows to the front and does nothing with the row, so commands written during that visit do not reach frame.comandos through it.

These belong together, because they all concern what the row tells its user, and they share one need: the row must be fillable outside MontaBotoesUsuario. Today the creation of the buttons and the reading of their data sit in the same function. I cut it where dados is read. The first half still creates and connects the buttons once, and the second half becomes AtualizaBotoesUsuario, which fills the buttons and rebuilds frame.comandos. MontaBotoesUsuario calls it last, so a frame being built goes through the same steps as before.

AtualizaBotoesUsuario returns a bool that says whether the configuration could be read. I derive it from the first button's hint, because LeBotoesUsuario puts DicaBotaoSemConfiguracao in place of an empty hint once its query has opened. An empty hint therefore means a failed read. The alternative is to change what LeBotoesUsuario returns, but it is declared in the header, and that signature has to stay. The function also answers false when the frame has no user buttons, so calling it on such a frame is harmless.

For a click without a command I want the global configuration, since the commands are written there. The button and that screen ask for the same right, so the click opens nothing that the user could not already reach. Calling ConfigClick is better than opening the class directly: it already handles an instance that is open, writes the log entry and runs the hooks that follow. Its TImageGen argument is unnamed and unused, so passing nullptr is safe.

I do not open the screen straight away, because the blank command may be out of date. ConfiguraBotaoUsuario first fills the row again. If the read fails, a message says so, since sending somebody to configure a button whose state is unknown would mislead. If the button has gained a command in the meantime, the click stops with the refreshed row on screen. Starting the program at that point would run something the user had not seen on the button when pressing it.

Take a button whose stored command is two blanks. At present frame.comandos.value(i) gives those blanks, trimmed() leaves an empty string and the function returns. Under the new lines SemComando is true for the same value, the row is read again, and if the command is still blank ConfigClick runs. An index outside the list behaves the same way, because value() answers an empty string for it.

Now take the third button with the command "/opt/my app/run" -a 2, quotes around the path, where that program does not exist. Today IniciaComandoUsuario returns false and nobody looks at it. Afterwards the false leads to AvisaProgramaNaoIniciado, which splits the command the way a command line is split and names [/opt/my app/run] and button 3. The index is 2 there, so the text adds one to match the numbering of the configuration. The arguments stay out of the message because they do not help to find a missing program.

The message comes after restoreOverrideCursor, otherwise the user would read it under a wait cursor. I use the "OK" kind and not "ERRO", because there is nothing left to abort in this click. What the report covers is limited to the start: the program is not waited for, so one that starts and then ends with an error remains its own affair.

The caption comes from the hint, which is the only descriptive text stored for a button. LegendaBotaoUsuario keeps legenda when there is one, so "Configure" still appears as it is. Otherwise it shortens the hint to the button's width less 6 pixels, which is 84 for the 90-pixel buttons. The full text stays in the tooltip. I do this while filling the row and not in LeBotoesUsuario, because what fits depends on the widget's font and because its callers should keep getting the same legenda.

Two details of the caption are easy to get wrong. The font is set through a style sheet, so it has to be applied before measuring, hence ensurePolished. And a tool button treats & as the mark of a shortcut: "Folha & Ponto" would lose its ampersand, so the text becomes "Folha && Ponto", which draws as written. The doubling follows the shortening, so that the extra character is not counted and a pair is not cut in half.

ConfigClick has to survive the screen it opens. The frame may be destroyed while that screen is up, so I hold it in a QPointer and refresh only if it is still there. The refresh goes last, which means that an exception from reading the row cannot prevent the existing window steps. The form is requested as modal, so the row should be read after the user has finished. Whether MontaTela honours that in every case still has to be checked. If it does not, a button that remains blank is read again at its next click anyway.

The user buttons connect their clicked signal directly to BotaoUsuarioClick, whereas the picture buttons go through TFrameMenu::Clique. A silent abort raised inside the configuration would therefore leave through a Qt signal. I catch AbortoSilencioso around that one call, so it ends the click and nothing more. Other exceptions pass on, because hiding them here would conceal a real failure.

A test should build the utilities frame and check several things. A blank command with a readable configuration should open TConfiguracaoGlobal, while a failed read should give the message and no form. A command naming a nonexistent program should produce one message with the right button number, and a valid one should produce none. A short hint should appear whole as the caption, a long one should fit the width, and an ampersand should be doubled. Finally, a command changed while the configuration is open should be in frame.comandos when ConfigClick returns.

@@ -6,7 +6,8 @@
  * checks the workstation's setting and the peer's address, tests access to the peer's base, asks
  * for confirmation and then loads. The utilities frame also gets a row of user buttons after it is
  * built; their commands come from LeBotoesUsuario, stay in the frame and are started by
- * IniciaComandoUsuario.
+ * IniciaComandoUsuario. A user button without a command leads to the global configuration, and the
+ * row is read again when that screen returns.
  */
 #include "shell/MenuUtilitarios.h"
 
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -40,7 +42,12 @@
 
 // ---- utilities menu ---------------------------------------------------------------------------
 
-void ConfigClick(TFrameMenu&, TImageGen*) {
+// Defined below, with the user buttons.
+bool AtualizaBotoesUsuario(TFrameMenu& frame);
+
+void ConfigClick(TFrameMenu& frame, TImageGen*) {
+    // The frame may be destroyed while the configuration is open; the pointer is then null.
+    const QPointer<TFrameMenu> quadro(&frame);
     const QString classe = QStringLiteral("TConfiguracaoGlobal");
     // An existing instance that FormAberto accepts ends the click here, so no second log entry is
     // written and no second form is created.
@@ -53,6 +60,9 @@
         FormAbertoNome(QStringLiteral("OndrelUsuario"), 0, true);
     if (Ambiente().janelaPrincipal)
         if (QWidget* principal = Ambiente().janelaPrincipal()) FormAberto(principal, 2, true);
+    // The commands of the user buttons are written in that form, so the row is read again. This
+    // comes last, so that an exception from the read does not prevent the steps above.
+    if (quadro) AtualizaBotoesUsuario(*quadro);
 }
 
 void RedeClick(TFrameMenu&, TImageGen*) {
@@ -198,19 +208,72 @@
                                       nullptr, true, true);
 }
 
+// The text under a user button's picture. Buttons without a picture of their own share foto.bmp,
+// so a configured button shows the start of its hint to be told from the others.
+QString LegendaBotaoUsuario(const QToolButton& b, const BotaoUsuario& d) {
+    // LeBotoesUsuario gives a caption of its own ("Configure") to a button without a hint.
+    if (!d.legenda.isEmpty()) return d.legenda;
+    // The font comes from the style sheet, which counts only once the button is polished.
+    b.ensurePolished();
+    // 3 pixels are left free on each side. The whole hint stays in the tooltip.
+    QString texto = b.fontMetrics().elidedText(d.dica.simplified(), Qt::ElideRight, b.width() - 6);
+    // A single & would be taken as the mark of a shortcut and not drawn. It is doubled after the
+    // text is shortened, so that the second one is neither measured nor cut off.
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// value() gives an empty string for an index outside the list, so this covers both a missing and
+// an unconfigured command.
+bool SemComando(const TFrameMenu& frame, int i) {
+    return frame.comandos.value(i).trimmed().isEmpty();
+}
+
+// Names the button as the configuration numbers it, from 1, and only the program of the command,
+// without its arguments.
+void AvisaProgramaNaoIniciado(int i, const QString& comando) {
+    const QString programa = QProcess::splitCommand(comando.trimmed()).value(0);
+    Mensagem(UsuarioLogado + QStringLiteral(", não foi possível iniciar o programa [") + programa +
+                 QStringLiteral("] do botão %1, verifique a configuração !!!").arg(i + 1),
+             QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+}
+
+// The click on a button without a command: leads to the screen where the command is written.
+void ConfiguraBotaoUsuario(TFrameMenu& frame, int i) {
+    // The row may be older than the configuration, so it is read again first. After a failed read
+    // nothing is known about the button, and it is not presented as unconfigured.
+    if (!AtualizaBotoesUsuario(frame)) {
+        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível ler a configuração dos botões !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+        return;
+    }
+    // The button has gained a command since the row was filled. The user has not seen it yet, so
+    // this click only shows the refreshed button and the next one starts the program.
+    if (!SemComando(frame, i)) return;
+    // These clicks do not pass through TFrameMenu::Clique, so a silent abort is ended here.
+    try {
+        ConfigClick(frame, nullptr);
+    } catch (const AbortoSilencioso&) {
+        // Ends this click and nothing else. The frame is not used after this point, as it may be
+        // gone by now.
+    }
+}
+
 void BotaoUsuarioClick(TFrameMenu& frame, int i) {
     // The right is tested again at the click, because the enabled state of the button dates from
-    // the last time the row was filled.
+    // the last time the row was filled. The global configuration asks for the same right.
     if (!TemDireito(QStringLiteral("utilitarioconfigurar"))) return;
-    // value() gives an empty string for an index outside the list, so the blank test below covers
-    // both a missing and an unconfigured command.
+    if (SemComando(frame, i)) {
+        ConfiguraBotaoUsuario(frame, i);
+        return;
+    }
     const QString comando = frame.comandos.value(i);
-    if (comando.trimmed().isEmpty()) return;
     // Override cursors form a stack, so this call needs its matching restore. The program is not
     // waited for, so the wait cursor covers only the start.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    IniciaComandoUsuario(comando);
+    const bool iniciou = IniciaComandoUsuario(comando);
     QApplication::restoreOverrideCursor();
+    // Told only now, so that the message is not read under the wait cursor.
+    if (!iniciou) AvisaProgramaNaoIniciado(i, comando);
 }
 
 // The five buttons of the workstation's own programs.
@@ -236,6 +299,13 @@
             frame.botoesUsuario << b;
         }
     }
+    AtualizaBotoesUsuario(frame);
+}
+
+// Reads the configuration and fills the existing buttons and the frame's commands with it. Answers
+// whether the configuration could be read; a frame without user buttons gives false.
+bool AtualizaBotoesUsuario(TFrameMenu& frame) {
+    if (frame.botoesUsuario.isEmpty()) return false;
     const QList<BotaoUsuario> dados = LeBotoesUsuario();
     // Running a program of one's choice is the configuration editor's right,
     // where the commands are written.
@@ -253,10 +323,13 @@
         b->setIconSize(QSize(40, 36));
         const BotaoUsuario d = dados.value(i);
         b->setToolTip(d.dica + (permitido ? QString() : SufixoSemDireito));
-        b->setText(d.legenda);
+        b->setText(LegendaBotaoUsuario(*b, d));
         b->setEnabled(permitido);
         frame.comandos << d.comando;
     }
+    // Once its query has opened, LeBotoesUsuario leaves no hint empty: a button without one gets
+    // DicaBotaoSemConfiguracao. An empty hint therefore means that the read failed.
+    return !dados.first().dica.isEmpty();
 }
 
 // ---- reports menu --------------------------------------------------------------------------------
